ParseQCStatements answers 1 for a qcStatements extension whose value does not decode, exactly as it does for one that was read, so a caller cannot tell a broken extension from an empty statement list. It should answer 0 there, as the other extension readers do for a value they cannot read.

The list readers (extended key usages, certificate policies, QC statements) also add entries straight to the caller's list. When building an entry throws partway, the caller is left with part of an extension. In that case the list should be as it was before the call.

ParseQCStatements finds the first qcStatements extension and returns whatever AppendQcStatements returns. AppendQcStatements has only two answers: 0 for a null extension and 1 for everything else. When DecodeQcStatements yields null, the `list &&` test in the loop condition keeps the loop from running, and the function still reaches `return 1`. The answer therefore says that an extension object existed, not that it was read.

ParseKeyUsage works differently. It returns 0 when the position is negative, and also when KeyUsageOf answers anything but `clientkit::ExtRead::Value`. The two OID readers go through ReadOidExtension and return 0 when that reports false. A caller that learns the convention from these functions reads a 1 from ParseQCStatements as "the statements are in the list", and for a damaged value that is wrong.

Take an extension value of `30 03 02 01 05`, a SEQUENCE that holds the INTEGER 5 where a statement SEQUENCE belongs. DecodeQcStatements cannot make a statement list of it and gives null. With the present lines nothing is added and the result is 1. With the new lines the null list is caught right after the decode, nothing is added and the result is 0. A value of `30 00`, an empty SEQUENCE, should decode to a list without statements. It gives 1 both now and afterwards, because it really was read. Today these two inputs cannot be told apart.

The second weakness is in the same functions. Each loop calls Add on the caller's own list. The comment beside `out.Add` says that building a QcStatement may throw. It points out that the decoded list is freed in that case, but it says nothing about what has already gone into `out`. Suppose a caller passes a list with one entry, the extension carries three statements, and the second one throws. The caller then catches an exception while holding two entries, the second of which comes from an extension that was never read to its end. With the new lines the list still has its one entry.

The extended key usage and policy loops have the same shape, but less can go wrong in them. ReadOidExtension fills a local vector first, so OIDs that cannot be read never reach the caller's list. What remains is the creation of each TarnString and the Add itself, which can fail when memory runs out. That is rare, but these three readers should give the same promise, and the cost is small.

For the result I let AppendQcStatements answer with `clientkit::ExtRead`, the type that the shared readers already use. Its values fit directly: Absent for a null extension, NoValue when there is no data, Undecodable when the decode gives null and Value when the statements are in. ParseQCStatements can then use the same comparison with Value as ParseKeyUsage. Keeping the int and returning 0 for an undecodable value would also work, but the helper would then merge several reasons into one number just where its neighbours keep them apart.

For the lists I add one small template, AppendWhole. It copies the caller's list into a local one, lets a callable add the entries there, and assigns the result back once the callable has returned. If the callable throws, the caller's list has not been touched. The template does not need to know the element type, so the QC statement list and both string lists can use it.

One alternative is to add directly and, on an exception, remove whatever was added. That needs a way to shorten a TarnVector to its former length. The operation I know the container to have is RemoveAll, which would also discard the entries that the caller brought along. Another alternative is to build a separate list and append it at the end, but that last loop has the same gap, because each Add may allocate. Working on a copy avoids both problems using only default construction, assignment and Add.

The copy costs one pass over the caller's existing entries per call. Such lists are short, since a certificate usually carries a few policies, purposes or statements, so I do not expect this to matter. In AppendQcStatements the copy is made after the decode has succeeded, so a broken value does not pay for it.

One limit is the final assignment. I write it as a move, so if TarnVector has a move assignment the step should not allocate. If it has none, the same line compiles as a copy, and running out of memory at that moment has whatever effect the container's own copy assignment has. That still has to be checked in the container, which is why the comment on the template speaks of a throw between two entries and promises nothing about the last step.

The handling of OpenSSL's error queue stays as it is. The mark is set before the decode and popped directly after it, and the new return for an undecodable value comes after the pop. A damaged extension therefore leaves no reason from the decode behind for the next OpenSSL call. The check for missing data comes before the mark is set, so that return leaves no mark open either.

Some things must not move. The extended key usages are still added from the last purpose to the first, because the loop keeps its reverse iterators. Policies and statements keep the order of the extension. Entries that the caller already has stay in front of the new ones, since the copy starts from them. Exceptions still reach the caller with the same type and content; only the state of the list differs. AppendQcStatements is probably also used when a whole certificate is parsed. An undecodable value adds nothing there, as before, and that use should not depend on the int result, which I will confirm when it builds.

The visible change in behaviour is the 0 for an undecodable value. Code that used the result of ParseQCStatements as a test for mere presence would notice it. Such code can ask GetExtensionIDByNID, which answers exactly that question and which ParseQCStatements itself calls first. I also put a short comment above ParseKeyUsage that states the common contract of the four readers, because the mismatch went unnoticed for lack of such a statement.

A test should pin down both results with certificates whose qcStatements value is `30 03 02 01 05` and `30 00`: 0 for the first, 1 for the second, and in both cases a list passed in with one entry keeps exactly that entry. A certificate with two readable statements should give 1 and add both in order behind an existing entry. For extended key usages, two purposes should arrive in reverse order behind an existing entry, which guards the ordering inside the new callable. The throwing case is harder to reach from outside. A statement that makes the QcStatement constructor throw would cover it, if one can be encoded; otherwise a failing allocator is needed.

@@ -63,6 +63,19 @@
 
 using StringVector = tarnstd::TarnVector<tarnstd::TarnString>;
 
+// Appends to `out` every entry that `add` puts into the list it is given,
+// or none: `add` works on a copy, which takes the place of `out` once `add`
+// has returned. A throw between two entries leaves `out` as it was, never
+// with a part of an extension.
+template <class List, class Add>
+void AppendWhole(List& out, Add add)
+{
+    List grown;
+    grown = out;
+    add(grown);
+    out = std::move(grown);
+}
+
 constexpr const char* kKindelIdOid = "1.3.6.1.4.1.61094.4.3";
 
 // The first kindel ID extension through the shared reader: one character
@@ -90,19 +103,30 @@
 
 // Decoded by velcor's own qcStatements templates, not through the method
 // registered at start-up: a certificate parsed before start-up keeps its
-// statements. A value that does not decode appends nothing.
-int AppendQcStatements(X509_EXTENSION* extension, tarnstd::TarnVector<QcStatement>& out)
+// statements. Answers as the shared extension readers do: Value when the
+// statements were appended (an empty list included); a value that does not
+// decode is Undecodable and appends nothing.
+clientkit::ExtRead AppendQcStatements(X509_EXTENSION* extension,
+                                      tarnstd::TarnVector<QcStatement>& out)
 {
     if (!extension)
-        return 0;
+        return clientkit::ExtRead::Absent;
     const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(extension);
+    if (!data)
+        return clientkit::ExtRead::NoValue;
     ERR_set_mark();
     std::unique_ptr<STACK_OF(QC_STATEMENT), QcStatementsFree> list(
-        data ? DecodeQcStatements(ASN1_STRING_get0_data(data), ASN1_STRING_length(data)) : nullptr);
+        DecodeQcStatements(ASN1_STRING_get0_data(data), ASN1_STRING_length(data)));
     ERR_pop_to_mark();
-    for (int i = 0; list && i < sk_QC_STATEMENT_num(list.get()); ++i)
-        out.Add(QcStatement(sk_QC_STATEMENT_value(list.get(), i)));  // may throw; `list` is freed
-    return 1;
+    if (!list)
+        return clientkit::ExtRead::Undecodable;
+    // A statement may throw as it is built: `list` is freed and `out` keeps
+    // what it held.
+    AppendWhole(out, [&list](tarnstd::TarnVector<QcStatement>& grown) {
+        for (int i = 0; i < sk_QC_STATEMENT_num(list.get()); ++i)
+            grown.Add(QcStatement(sk_QC_STATEMENT_value(list.get(), i)));
+    });
+    return clientkit::ExtRead::Value;
 }
 
 // Copies of a certificate object share its X509 by reference count: nothing
@@ -839,6 +863,11 @@
     return cert ? X509_get_ext_by_NID(cert, nid, lastPosition) : -1;
 }
 
+// The four readers below share one contract. 1: the first extension of the
+// kind was read and its content added to what the caller passed in. 0: the
+// certificate has no such extension, or its value does not decode; what the
+// caller passed in is unchanged. The lists are also unchanged when building
+// an entry throws.
 int X509Certificate::ParseKeyUsage(x509_st* cert, unsigned long& usage)
 {
     const int position = GetExtensionIDByNID(cert, NID_key_usage, -1);
@@ -855,8 +884,11 @@
     std::vector<std::string> oids;
     if (!ReadOidExtension(cert, NID_ext_key_usage, clientkit::ExtendedKeyUsagesOf, oids))
         return 0;
-    for (auto oid = oids.rbegin(); oid != oids.rend(); ++oid)
-        usages.Add(tarnstd::TarnString(oid->c_str()));
+    // The last purpose comes first, as in a parsed certificate.
+    AppendWhole(usages, [&oids](StringVector& grown) {
+        for (auto oid = oids.rbegin(); oid != oids.rend(); ++oid)
+            grown.Add(tarnstd::TarnString(oid->c_str()));
+    });
     return 1;
 }
 
@@ -865,15 +897,20 @@
     std::vector<std::string> oids;
     if (!ReadOidExtension(cert, NID_certificate_policies, clientkit::PolicyOidsOf, oids))
         return 0;
-    for (const std::string& oid : oids)
-        policies.Add(tarnstd::TarnString(oid.c_str()));
+    AppendWhole(policies, [&oids](StringVector& grown) {
+        for (const std::string& oid : oids)
+            grown.Add(tarnstd::TarnString(oid.c_str()));
+    });
     return 1;
 }
 
 int X509Certificate::ParseQCStatements(x509_st* cert, tarnstd::TarnVector<QcStatement>& statements)
 {
     const int position = GetExtensionIDByNID(cert, NID_qcStatements, -1);
-    return position < 0 ? 0 : AppendQcStatements(X509_get_ext(cert, position), statements);
+    if (position < 0 ||
+        AppendQcStatements(X509_get_ext(cert, position), statements) != clientkit::ExtRead::Value)
+        return 0;
+    return 1;
 }
 
 }  // namespace VelcorLib
